The generated-instance property test for the heuristics only runs the instance generator with a family, a cell count and a seed. Lists in random order, thinned instances and non-default radii therefore never reach these checks, although the solvers prepare scattered lists differently from ordered ones. Please let the parameterised cases carry generator options, and cover a handful of useful combinations: random order, density and radius for families that take them. Each new case needs a distinct, readable name in test listings, existing case names must stay as they are, and every current check must still apply.

`HeuristicsAreValidAndStable` builds its input from `GetParam().family`, `GetParam().cells` and a seed of 1 or 2. `Param` has no other field, so a case cannot ask for anything but the generator's defaults. `params()` crosses every family with eight cell counts, which varies the size well and the form of the instance hardly at all.

That matters because the solvers do not treat all lists alike. `place_cells` groups positions by place only when the list is scattered and the set is strided, and both `colors` and `greedy` have a path that starts from those groups. Density and radius change how full the neighbourhoods are and how long the pieces run, which probably shifts the balance between the block strategy and the cover. The properties checked here should hold for any well-formed instance, so it makes sense to run them on more than the default shapes.

I give `Param` a third member, `extra`, holding the option text and defaulting to an empty string. The existing `v.push_back({f, cells})` then keeps its meaning, and the test body only has to pass `GetParam().extra` on to `generate`. The alternative is a separate test with its own loop over options, but that would repeat the validity, repeatability and length checks, and one failing combination would stop the ones after it. As parameters, the combinations are reported one by one and can be run one by one.

I do not cross all families with all options. Not every option need make sense for every family, and the product would mostly cost time. Ten pairs at 100, 1000 and 5000 cells give thirty further cases. Five of the pairs use random order, on `blob`, `bands` and `unions`. The others thin `sparse`, `repeats` and `hexagon`, or set a radius for `tree` and `snake`. The tiny sizes stay with the default options, since a list of one or three cells has little order or density to vary. The largest size stays at 5000, which the suite already uses.

The case names need care. The present lambda in `INSTANTIATE_TEST_SUITE_P` joins only the family and the cell count, so a `blob` case of 100 cells with `--density 0.3 --order random` would be called `blob_100`, exactly like the plain one, and GoogleTest rejects duplicate parameter names. Appending the raw option text does not work either, because names may hold only letters, digits and underscores. I therefore add `case_name`, which turns each run of other characters into a single underscore.

With it, that case becomes `blob_100_density_0_3_order_random`, while the plain case has an empty `extra`, never enters the loop and is still `blob_100`. Starting with `gap` set to true guarantees a separator before the first option word, and a trailing run of other characters would add nothing. Character classification uses `std::isalnum` on an `unsigned char`, so `<cctype>` has to be included.

`PrintTo` has the same gap: for that input it would print `blob 100` and hide what makes the case different. It now prints `blob 100 --density 0.3 --order random`, and still prints `blob 100` when there are no options. The printed form keeps the options as typed, so a failing case can be generated again by hand from what the listing shows, together with the cell count and seed.

What the new cases pin down is what the test already demands: each heuristic succeeds silently, gives the same bytes twice, passes the checker, and `solve_best` is no longer than `colors` or `greedy` on the same cells. I add no expectation about particular lengths, because those depend on the instance and would only freeze current output. I also do not assert that an option changes the instance, since a chosen radius may equal a family's default at some size. What still has to be checked is that the generator accepts each pair at all three sizes; a refusal would show up at once as a non-zero status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,16 +46,37 @@
 struct Param {
   const char* family;
   int cells;
+  const char* extra = "";  // further options for the generator
 };
 
 // Names the case in test listings, instead of its bytes.
-void PrintTo(const Param& p, std::ostream* os) { *os << p.family << " " << p.cells; }
+void PrintTo(const Param& p, std::ostream* os) {
+  *os << p.family << " " << p.cells;
+  if (*p.extra) *os << " " << p.extra;
+}
+
+// The case's name, of letters, digits and underscores only: each run of
+// other characters in the options becomes one underscore.
+std::string case_name(const Param& p) {
+  std::string name = std::string(p.family) + "_" + std::to_string(p.cells);
+  bool gap = true;
+  for (const char* c = p.extra; *c; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    name += *c;
+    gap = false;
+  }
+  return name;
+}
 
 class Generated : public testing::TestWithParam<Param> {};
 
 TEST_P(Generated, HeuristicsAreValidAndStable) {
   for (int seed = 1; seed <= 2; ++seed) {
-    std::string inst = generate(GetParam().family, GetParam().cells, seed);
+    std::string inst = generate(GetParam().family, GetParam().cells, seed, GetParam().extra);
     std::vector<Cell> xy = parse_cells(inst);
     std::string best;
     for (const std::string& p : kHeuristics) {
@@ -103,13 +125,28 @@
   std::vector<Param> v;
   for (const char* f : kFamilies)
     for (int cells : {0, 1, 3, 7, 20, 100, 1000, 5000}) v.push_back({f, cells});
+  // Beyond the defaults: lists in random order, thinned shapes, other radii.
+  struct Row {
+    const char *family, *extra;
+  } rows[] = {
+      {"blob", "--order random"},
+      {"blob", "--density 0.3 --order random"},
+      {"bands", "--order random"},
+      {"bands", "--radius 3 --order random"},
+      {"unions", "--radius 80 --order random"},
+      {"sparse", "--density 0.5"},
+      {"repeats", "--density 0.5"},
+      {"hexagon", "--density 0.9"},
+      {"tree", "--radius 40"},
+      {"snake", "--radius 4"},
+  };
+  for (const Row& r : rows)
+    for (int cells : {100, 1000, 5000}) v.push_back({r.family, cells, r.extra});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Generated, testing::ValuesIn(params()),
-                         [](const testing::TestParamInfo<Param>& i) {
-                           return std::string(i.param.family) + "_" + std::to_string(i.param.cells);
-                         });
+                         [](const testing::TestParamInfo<Param>& i) { return case_name(i.param); });
 
 TEST(Exact, AgreeAndNeverLongerThanAHeuristic) {
   for (const char* f : {"blob", "sparse", "tree", "ring", "repeats", "far"}) {
